Every refresh of the Japanese-era date edit asks the parent layout to recheck the control and measures and places all its parts again, even when only the selection moved or a digit was replaced by one of equal width. On a form with many fields this is repeated layout work during typing. A refresh that cannot alter the control's measurements should cause no layout work. The size and part positions must still follow a new form, day setting, era name or digits width, and a font change on the digits box should take effect at once. Screen-reader announcements stay as they are.

Near its end, `sync()` calls `updateGeometry()` and `placeParts()` unconditionally. The first makes Qt invalidate the parent's layout and usually queue another layout pass. The second obtains a layout from `currentLayout()`, which measures the era name and the digits text, and then sets the parts' geometry. Since `sync()` copies the model's state into the widgets, it probably runs for nearly every key, click and focus change, so this is the path to make cheaper.

The existing comment justifies the calls by saying that the size hint depends on the shown texts. That is true, but nothing checks whether those texts changed. The inputs are visible in `currentLayout()`: the date type, the width of the era name, the width of the digits text with its blanks turned into zeros, and the font height. If none of these differs from the previous run, the layout result is the same and both calls are wasted.

Most of the comparison data is already at hand. `m_mask` holds the last mask, which is built from the date type and the day setting, so a differing mask means a new form or day setting. `m_eraBox` still holds the previous era name until `sync()` overwrites it. I therefore have to take both comparisons before those values are replaced, and keep the result in a local `relayout` until the end of the function. On the first run `m_mask` is still empty, so the parts are always placed initially.

The digits need a different source. When the user types, the digits box already contains the new text by the time `sync()` runs, so comparing the box with the model would miss the change. `m_reportedText`, however, holds the complete text from the previous run, and its tail is the old digits text. With an unchanged mask the digits text should keep its length, so taking as many characters from the right as the new digits text has gives the old digits. I compare the two widths only if the mask and era name are unchanged and the shown text differs.

Take 令和06/05/17 when only the selected part moves. At present both layout calls run although the text is identical; with the check, neither runs and no digits are measured. If the 6 is then blanked, the measured digits go from 06/05/17 to 00/05/17. In a font whose digits share one advance the widths are equal, so the layout work is skipped, while the shown text still differs and the screen-reader value is still updated. In a font with unequal digit widths, `relayout` becomes true and the control adapts as it does now.

Both measurements must treat blanks identically, so the replacement of spaces by zeros belongs in one small helper shared by `currentLayout()` and `sync()`. I considered comparing the new size hint with the widget's current size, but a parent may have given the control some other size, so that would not show what the layout last knew. Remembering the previous layout in a new member would work too, but the class already holds enough state to answer the question without one.

One case currently benefits from the unconditional calls. If the digits box alone receives a new font, for example from a style sheet, the next `sync()` happens to correct the layout. Once `sync()` looks only at texts, that correction could be missed. All widths come from that box's font metrics, so the event filter should react to `QEvent::FontChange` on the digits box by renewing the geometry. The event is not consumed, so the line edit still handles it, and the control now adapts immediately instead of at the next refresh.

A test should count `LayoutRequest` events on the parent: none when an arrow key merely selects another digit part, and at least one after switching between era and western form on a visible control. It should also give the digits box a larger font and check that the size hint and the box's width grow without further input. A check that era names of different widths still resize the era box is worthwhile too, because that comparison depends on being taken before the new name is written.

@@ -31,6 +31,14 @@
 
 // Only one calendar is open in the whole program at a time.
 QPointer<WarekiDateEdit> s_calendarOwner;
+
+// The digits text as the layout measures it: the blanks of a part being typed count as digits, so
+// the control keeps its size while the user types.
+QString measuredDigits(QString digits)
+{
+    digits.replace(u' ', u'0');
+    return digits;
+}
 
 } // namespace
 
@@ -201,6 +209,9 @@
     // model is not fed its own output.
     m_updating = true;
     const QString mask = WarekiDateModel::digitsInputMask(m_model.dateType(), m_model.dayEnabled());
+    // A new form, day setting or era name always needs a new layout; this is compared before the
+    // old values are overwritten below.
+    bool relayout = mask != m_mask || m_eraBox->text() != m_model.eraNameText();
     // Only a changed mask is applied; m_mask remembers the last one set.
     if (mask != m_mask) {
         m_mask = mask;
@@ -246,14 +257,26 @@
             s_calendarOwner = nullptr;
     }
 
-    // The size hint depends on the shown texts, so the layout is asked to recheck it and the parts
-    // are placed again.
-    updateGeometry();
-    placeParts();
+    const QString shown = displayText();
+    // With the same mask the digits text keeps its length, so the digits shown before are the tail
+    // of m_reportedText. Only a different width moves the parts.
+    if (!relayout && shown != m_reportedText) {
+        const QString digits = m_model.digitsText();
+        const QString before = measuredDigits(m_reportedText.right(digits.size()));
+        const QString after = measuredDigits(digits);
+        const QFontMetrics fm = m_digits->fontMetrics();
+        relayout = before != after && fm.horizontalAdvance(before) != fm.horizontalAdvance(after);
+    }
+    // The parent's layout is asked to recheck the size hint, and the parts are placed again, only
+    // when the measured texts call for it; most keys and focus changes leave them alone.
+    if (relayout) {
+        updateGeometry();
+        placeParts();
+    }
     // Screen readers hear a new value only when the shown text differs from the last one reported,
     // and only while accessibility is active.
-    if (displayText() != m_reportedText) {
-        m_reportedText = displayText();
+    if (shown != m_reportedText) {
+        m_reportedText = shown;
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, m_reportedText);
             QAccessible::updateAccessibility(&event);
@@ -263,10 +286,7 @@
 
 DateEditLayout WarekiDateEdit::currentLayout() const
 {
-    // Measured with the blanks of a part being typed as digits, so the
-    // control keeps its size while the user types.
-    QString digits = m_model.digitsText();
-    digits.replace(u' ', u'0');
+    const QString digits = measuredDigits(m_model.digitsText());
     const QFontMetrics fm = m_digits->fontMetrics();
     // The model computes the part rectangles from text widths and the font height, all measured
     // with the digits box's font.
@@ -337,6 +357,12 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return true; // no drag selection: a click selects a part
+        case QEvent::FontChange:
+            // All parts are measured with this box's font, and sync() does not place them again
+            // for a new font alone.
+            updateGeometry();
+            placeParts();
+            break;
         default:
             break;
         }
